Return files put together by Retorno240 and Retorno400 contradict themselves unless they hold exactly two details (CNAB 240) or one (CNAB 400). Detail numbers repeat, and the trailers state fixed counts. A test with several titles therefore reads a file no bank would send.

Both should produce files whose batch numbers, detail numbers, record sequences and trailer counts match their real contents, including when the list passed to Retorno240 closes one batch and opens another. These counters should be corrected even where a test set a number, but a counter holding something else must stay. Single record builders and Arquivo keep their present output.

Retorno240 puts a file header and a batch header in front of the caller's details, then adds TrailerLote240() and Trailer240() and joins everything with Arquivo. Both trailers are constants. TrailerLote240 writes 000004 at 18, and Trailer240 writes 000001 at 18 and 000006 at 24. Those values describe one batch with two details, and the comment above Retorno240 says so. With any other number of details, the trailers state something untrue about the file they close.

The details have the same problem. The comment on SegmentoT says it is detail 00001 of batch 0001, and the one on SegmentoW says it is 00003 so that it can follow T and U. The numbers belong to the kind of segment and not to its place in the file. A test that wants two titles passes T, U, T, U, and the second pair repeats the numbers of the first.

Retorno400 is in the same position. Detalhe400 carries sequence 000002 and Trailer400 carries 000003 at 395, which is right for a single detail. With two details the sequence runs 000001, 000002, 000002, 000003, so one number appears twice and the trailer is one short.

As far as I can tell, the reader does not check these counters, because otherwise tests with several titles would probably fail already. It still matters. The fixture exists to stand in for the bank's file, and if the reader ever compares a trailer with what it read, the present files would fail for a reason that has nothing to do with the test.

One option is to give TrailerLote240, Trailer240 and Trailer400 count parameters. That would change functions declared in the header, and every caller would have to count its own records, which is the work that goes wrong today. It would also leave the repeated detail numbers alone. The whole list is known in only one place, the two Retorno functions, so I want the counting done there, after the records are in file order.

So I assemble the list first and then make one pass over it. Numera240 looks at column 8 of each record. A 1 opens a batch, raises the batch count and restarts the detail count. A 3 gets the batch number at 4 and its own number at 9. A 5 gets the batch number and the count of records since its batch header, itself included. A 9 gets the number of batches at 18 and the size of the whole list at 24. Numera400 is simpler, since every record gets its place in the file at 395.

For a concrete case, take Retorno240 with T, U, T, U. Under the present lines the details say 00001, 00002, 00001, 00002, the batch trailer says 000004 and the file trailer says 000006, while the batch really has six records and the file eight. Under the new lines the details run from 00001 to 00004, the batch trailer says 000006 and the file trailer says 000001 batches and 000008 records. With only T and U, the computed numbers equal the fixed ones, so that common file keeps its counters.

The pass also covers a return with two batches. The caller can place TrailerLote240() and another Lote240() among the details, and Retorno240 supplies the final trailers. Today both batches would say 0001 and the file trailer would still count one batch. With the pass, the second header, its details and its trailer get 0002, its details start again at 00001, and the file trailer says 000002. I do not insert a missing batch trailer, because that would add a record the caller did not ask for and move the lines after it.

Some tests build damaged records on purpose, so the pass has to be careful about what it overwrites. Carimba leaves a record alone when it ends before the counter does, which covers truncated lines. It also leaves the counter alone when it holds anything other than digits, so blanks or letters placed there survive. Such a record still takes its place in the count, because the bank would count the line too. Tipo240 returns a blank for a record with fewer than eight bytes, so a short line cannot cause a read past its end.

The consequence to accept is that a number the caller set in one of these columns is replaced. Carimba cannot tell a deliberate 00007 from a default 00001. A test that needs a wrong but numeric counter should join its records with Arquivo, which writes them exactly as given, and several tests already build files that way. I state this in the comment on Arquivo so that the choice between the two is clear.

Width matters more than value in a fixed-width record. A batch with more than 99999 details would not fit five columns, and a plain std::to_string would push every later field to the right. Digitos puts zeros in front and keeps only the last columns, so 100000 becomes 00000 and the record keeps its length. A wrapped number is a smaller fault than a shifted record, and a very large return is a plausible thing to build with this fixture.

The counters get names, each holding a 1-based position and a width. Two of them are equal at 18 with six columns, since the batch trailer keeps its record count where the file trailer keeps its batch count. Separate names keep the switch readable. Both Retorno functions also repeat the same steps of inserting the details between the opening and closing records, so Monta does that once for both.

The builders keep their bodies and results, because callers also use them directly with Arquivo. What changes around them is their comments. The ones on the batch header, the segments, the 400 detail and the trailers have to say that their numbers are starting values which Retorno240 or Retorno400 corrects. The comment about trailers agreeing with exactly two details becomes false and has to go.

A test of the fixture should pin a few things down. Four details should give the numbers and counts worked out above, and an empty list should give 000002 in the batch trailer and 000004 in the file trailer. Two Detalhe400 records should give sequences 000001 to 000004. A two-batch list should restart the detail numbers and count two batches, and a detail with blanks at 9 should keep them while the next one still gets its true place.

@@ -3,8 +3,10 @@
  * Registro from a list of positioned fields, and the named builders hold a full Caixa record whose
  * fields the caller may override. The builders taking extras append them after their defaults, and
  * because Registro writes fields in order, an extra at the same position overwrites the default.
- * Retorno240 and Retorno400 put records in file order and join them with Arquivo, and LerRetornoDe
- * reads the resulting bytes through a stream under the Caixa configuration.
+ * Each named builder carries the counters of a small file (one title, one batch). Retorno240 and
+ * Retorno400 put records in file order, correct those counters to what the file really holds and
+ * join the records with Arquivo, which by itself corrects nothing. LerRetornoDe reads the resulting
+ * bytes through a stream under the Caixa configuration.
  */
 #include "tests/collection/CobRetornoFixture.h"
 
@@ -36,6 +38,103 @@
 {
     base.insert(base.end(), extras.begin(), extras.end());
     return base;
+}
+
+// A zero-filled counter inside a record: its 1-based position and its width.
+struct TContador
+{
+    std::size_t Posicao;
+    std::size_t Largura;
+};
+
+// CNAB 240. The batch trailer counts its records in the columns where the file trailer counts the
+// batches.
+constexpr TContador NumeroDoLote{4, 4};        // batch header, details and batch trailer
+constexpr TContador NumeroDoDetalhe{9, 5};     // details, from 1 in each batch
+constexpr TContador RegistrosDoLote{18, 6};    // batch trailer
+constexpr TContador LotesDoArquivo{18, 6};     // file trailer
+constexpr TContador RegistrosDoArquivo{24, 6}; // file trailer
+// CNAB 400: every record, from 1 at the header.
+constexpr TContador SequenciaNoArquivo{395, 6};
+
+// Zero-filled to largura. A number too long for it keeps only its last digits, so that the fields
+// after the counter never move.
+std::string Digitos(std::size_t valor, std::size_t largura)
+{
+    const std::string digitos = Z(largura) + std::to_string(valor);
+    return digitos.substr(digitos.size() - largura);
+}
+
+// Writes valor over the counter. A record that ends before the counter does, or that holds
+// anything but digits there, was made so by the test and stays as it is.
+void Carimba(std::string& registro, const TContador& contador, std::size_t valor)
+{
+    const std::size_t inicio = contador.Posicao - 1;
+    if (registro.size() < inicio + contador.Largura)
+        return;
+    const std::string atual = registro.substr(inicio, contador.Largura);
+    if (atual.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    registro.replace(inicio, contador.Largura, Digitos(valor, contador.Largura));
+}
+
+// The record type at position 8; a blank for a line too short to have one.
+char Tipo240(const std::string& registro)
+{
+    return registro.size() < 8 ? ' ' : registro[7];
+}
+
+// Corrects the counters of a whole CNAB 240 file in one pass. A record that cannot be stamped
+// still takes its place in the counts.
+void Numera240(std::vector<std::string>& registros)
+{
+    std::size_t lotes = 0;
+    std::size_t registrosNoLote = 0; // from the batch header on, itself included
+    std::size_t detalhesNoLote = 0;
+    for (std::string& registro : registros) {
+        ++registrosNoLote;
+        switch (Tipo240(registro)) {
+        case '1':
+            ++lotes;
+            registrosNoLote = 1;
+            detalhesNoLote = 0;
+            Carimba(registro, NumeroDoLote, lotes);
+            break;
+        case '3':
+            ++detalhesNoLote;
+            Carimba(registro, NumeroDoLote, lotes);
+            Carimba(registro, NumeroDoDetalhe, detalhesNoLote);
+            break;
+        case '5':
+            Carimba(registro, NumeroDoLote, lotes);
+            Carimba(registro, RegistrosDoLote, registrosNoLote);
+            break;
+        case '9':
+            Carimba(registro, LotesDoArquivo, lotes);
+            Carimba(registro, RegistrosDoArquivo, registros.size());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The same for CNAB 400, where the only counter is the place of the record in the file.
+void Numera400(std::vector<std::string>& registros)
+{
+    std::size_t sequencia = 0;
+    for (std::string& registro : registros)
+        Carimba(registro, SequenciaNoArquivo, ++sequencia);
+}
+
+// The records in file order: the opening ones, the details and the closing ones.
+std::vector<std::string> Monta(std::vector<std::string> registros,
+                               const std::vector<std::string>& detalhes,
+                               const std::vector<std::string>& fecho)
+{
+    registros.insert(registros.end(), detalhes.begin(), detalhes.end());
+    registros.insert(registros.end(), fecho.begin(), fecho.end());
+    return registros;
 }
 
 } // namespace
@@ -65,7 +164,8 @@
 }
 
 // The batch header puts the beneficiary document at 19 in 15 digits, against 14 in the file
-// header, and the code 123456 at 34.
+// header, and the code 123456 at 34. It is numbered as the first batch; Retorno240 gives a later
+// one its own number.
 std::string Lote240(const std::vector<TCampo>& extras)
 {
     return Registro(240, Junta({{1, "104"},
@@ -87,7 +187,8 @@
 }
 
 // Segment T is detail 00001 of batch 0001; amounts are whole cents, so 000000000050000 at 82 is
-// 500.00, as 1.50 became 150 in the shipment tests.
+// 500.00, as 1.50 became 150 in the shipment tests. Retorno240 renumbers this and the other
+// segments by their place in the batch.
 std::string SegmentoT(const std::vector<TCampo>& extras)
 {
     return Registro(240, Junta({{1, "104"},
@@ -148,7 +249,8 @@
                                extras));
 }
 
-// Detail 00003, so it can follow T and U; codigo goes at 16 and motivo at 29.
+// Detail 00003, so it can follow T and U when joined by Arquivo alone (Retorno240 renumbers it);
+// codigo goes at 16 and motivo at 29.
 std::string SegmentoW(const std::string& codigo, const std::string& motivo)
 {
     return Registro(
@@ -162,15 +264,16 @@
     return Registro(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {9, "00001"}, {14, "W"}, {16, texto}});
 }
 
-// The count 000004 at 18 matches a batch of its header, two details and this trailer, as
-// Retorno240 with one T and one U produces.
+// The count 000004 at 18 matches a batch of its header, two details and this trailer; Retorno240
+// replaces it with the real count. Followed by Lote240 among the details given to Retorno240, it
+// closes one batch before the next.
 std::string TrailerLote240()
 {
     return Registro(240, {{1, "104"}, {4, "0001"}, {8, "5"}, {18, "000004"}});
 }
 
 // One batch and 000006 records: file header, batch header, two details, batch trailer and this
-// trailer.
+// trailer. Retorno240 replaces both counts with the real ones.
 std::string Trailer240()
 {
     return Registro(240, {{1, "104"}, {4, "9999"}, {8, "9"}, {18, "000001"}, {24, "000006"}});
@@ -194,7 +297,7 @@
 }
 
 // Sequence 000002 right after the header; amounts mirror the 240 segments, such as 50920 at 254
-// and 170 at 267.
+// and 170 at 267. Retorno400 gives each further detail the next sequence.
 std::string Detalhe400(const std::vector<TCampo>& extras)
 {
     return Registro(400, Junta({{1, "1"},
@@ -226,13 +329,15 @@
                                extras));
 }
 
-// Sequence 000003 matches a file of header, one detail and this trailer.
+// Sequence 000003 matches a file of header, one detail and this trailer; Retorno400 replaces it
+// with the real one.
 std::string Trailer400()
 {
     return Registro(400, {{1, "9"}, {395, "000003"}});
 }
 
-// Ends every record, the last included, with fim.
+// Ends every record, the last included, with fim. The records go out exactly as given, so a test
+// that wants wrong counters joins its records here instead of using Retorno240 or Retorno400.
 std::string Arquivo(const std::vector<std::string>& registros, const std::string& fim)
 {
     std::string bytes;
@@ -241,21 +346,21 @@
     return bytes;
 }
 
-// The fixed trailer counts agree with exactly two details.
+// Batch numbers, detail numbers and trailer counts follow the records, whatever their number. The
+// details may hold TrailerLote240() and Lote240() in a row to go on in a second batch.
 std::string Retorno240(const std::vector<std::string>& detalhes)
 {
-    std::vector<std::string> registros{Header240(), Lote240()};
-    registros.insert(registros.end(), detalhes.begin(), detalhes.end());
-    registros.push_back(TrailerLote240());
-    registros.push_back(Trailer240());
+    std::vector<std::string> registros =
+        Monta({Header240(), Lote240()}, detalhes, {TrailerLote240(), Trailer240()});
+    Numera240(registros);
     return Arquivo(registros);
 }
 
+// The sequence at 395 runs from the header to the trailer without repeating.
 std::string Retorno400(const std::vector<std::string>& detalhes)
 {
-    std::vector<std::string> registros{Header400()};
-    registros.insert(registros.end(), detalhes.begin(), detalhes.end());
-    registros.push_back(Trailer400());
+    std::vector<std::string> registros = Monta({Header400()}, detalhes, {Trailer400()});
+    Numera400(registros);
     return Arquivo(registros);
 }
 
